Editing a text layer assumes the document stands still until Done or Back, but undo, redo, an import or layers added from outside can change it meanwhile. If the edited layer has been undone away, leaving the tool makes its old item visible again, although the document no longer has it, and Done tries to replace or remove a layer that is gone. If its position was changed, Done puts the old one back. Wanted: the edited layer's item stays hidden during the session, the text follows the layer's current position, Back leaves no ghost, and Done keeps text whose layer is gone as a new layer.

When `begin()` receives a text layer, it copies the layer into `m_layer` and hides the layer's scene item so that the preview can stand in for it. From then on the session relies on that copy and on the `m_editing` flag. It does not look at the document again until `finish()`, and even there it trusts the flag instead of asking whether the layer still exists.

The document can change in between. The editor has public `undo()`, `redo()`, `applyState()` and `addLayers()`, and a saved state is read on a worker thread, so its result can arrive at any moment. Whether the host blocks some of these while the text tool is open still has to be checked, but the tool should not depend on it.

The clearest fault is in `endSession()`. It looks up the item by id and calls `item->show()` whenever `m_editing` is true. The scene makes an item once per layer and merely hides it when the layer leaves the list, so `itemFor()` also finds items of layers that have been undone away. Showing such an item puts a text on the scene that the document does not contain.

Take a layer "A" with the text "Hello". The user opens it for editing, the step that added it is undone, and the user presses Back. Under the present lines `itemFor("A")` still returns the item and `show()` makes "Hello" visible, while `layers()` has no "A". With the new lines `document->layer("A")` is empty, so the item is set to not visible and the scene agrees with the document.

`finish()` has the matching problem. If the user types "Hello world" in that session and presses Done, the present code calls `replaceLayer()` for an id the document no longer holds. What that call does with an unknown id still has to be checked, but it can hardly be what the user means. The new code sees that "A" is gone and takes the branch for new text, so "Hello world" is added as a layer of its own.

I considered dropping the text in that case, or ending the session as soon as the layer disappears. Both would throw away what the user has just typed because of a change made elsewhere. Adding it is the kinder result, and the branch for it already exists. The new layer gets a fresh key from `nextLayerId()` rather than "A" again, because a key belongs to one layer throughout the history. If the text is empty and the layer is gone, `finish()` leaves the document alone.

Position is the quieter fault. This tool changes the text, its look and its scale, but it does not let the user move an existing layer. Still, `m_layer` carries the offset from the time of `begin()`, and `replaceLayer()` writes the whole layer. Suppose "A" was moved from (100, 50) to (300, 50), is then opened, and the move is undone. The document now has (100, 50), yet the draft still has (300, 50), so Done silently redoes the move. With the new lines the draft takes over (100, 50) when the document changes, and Done stores the text there.

To notice such changes, `begin()` connects to `layersChanged` for an edited layer, and the slot does three things when the text is still stored. It hides the item again, because the scene probably makes the items of listed layers visible when it brings itself in line with the document. It copies the stored offset, and it calls `refresh()` so that the preview receives the new position. The draft's text, look and scale stay as the user left them, since the user is working on them.

The order of the slots matters here. Qt runs direct connections in the order in which they were made, and the scene has presumably connected its own handler long before a session begins. Connecting in `begin()` therefore lets the hiding run after the scene's update. A connection made in the constructor would depend on how the editor builds its parts. `endSession()` disconnects again, which keeps repeated sessions from collecting connections and also means that the change made by `finish()` itself does not reach the slot.

If the layer is missing when the signal arrives, the slot returns and leaves `m_editing` set. That is deliberate, because a redo can bring the layer back. The slot then hides its item again, and `finish()` finds the layer and replaces it as usual. Clearing the flag at the first disappearance would instead leave the returned layer showing behind the preview and turn Done into a second copy.

An import can also reuse an id for something else, so the lookup used by the slot and by `finish()` accepts a stored layer only if it is a text. A paint layer that now bears the id "A" is then not overwritten or hidden. `endSession()` asks more broadly whether any layer with the id is stored, because an item that belongs to a listed layer should be visible whatever its type. Two small helpers in the anonymous namespace, `storedText()` and `setItemVisible()`, hold the lookup and the visibility change, so the header stays as it is.

In a session where the document does not change, the outcome is the same as today: the layer is found, and Done replaces it or removes it if the text is blank. Tests should undo the addition during an edit and check that Back leaves the item hidden, and that Done adds one layer with a different id. They should also undo and redo the addition and check that Done replaces the original, undo a move and compare the stored offset, and call `addLayers()` during an edit to check that the item stays hidden until the session ends.

@@ -4,6 +4,9 @@
  * item in line with that copy. The document is touched only in finish(), which adds, replaces or
  * removes the layer; discard() just ends the session. begin() opens a session, and both ways out
  * pass through endSession() before closed() is emitted.
+ * While a layer is being edited the document can still change, through undo, redo, an import or
+ * layers added from outside. The session then keeps the draft, follows the position of the stored
+ * layer and leaves it to finish() to see whether that layer is still there.
  */
 #include "text_tool.h"
 
@@ -35,6 +38,24 @@
 QString fontButtonStyle(bool current) {
     return current ? QStringLiteral("QToolButton { background: white; color: black; border-radius: 6px; }")
                    : QStringLiteral("QToolButton { background: transparent; color: white; }");
+}
+
+// The text layer the document holds under this id now. Nothing when the layer has left the list, or
+// when an import has given its id to a layer of another type.
+std::optional<Layer> storedText(const AnnotationDocument& document, const QString& id) {
+    std::optional<Layer> layer = document.layer(id);
+    if (layer && layer->type != Layer::Type::Text) {
+        layer.reset();
+    }
+    return layer;
+}
+
+// The scene keeps the items of removed layers too, so finding an item does not mean that its layer
+// is still in the document.
+void setItemVisible(const AnnotationEditor& editor, const QString& id, bool visible) {
+    if (LayerItem* item = editor.scene()->itemFor(id)) {
+        item->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -118,9 +139,21 @@
         m_layer = *editing;
         // The preview takes the item's place; with both visible the old text would show behind the
         // new.
-        if (LayerItem* item = m_editor->scene()->itemFor(m_layer.id)) {
-            item->hide();
-        }
+        setItemVisible(*m_editor, m_layer.id, false);
+        // Connected here and not in the constructor, so that it runs after the scene's own handler,
+        // which may show the item again. endSession() disconnects it.
+        connect(m_editor->document(), &AnnotationDocument::layersChanged, this, [this] {
+            const std::optional<Layer> stored = storedText(*m_editor->document(), m_layer.id);
+            if (!stored) {
+                // The draft stays open: a redo can bring the layer back, and finish() handles the
+                // case that it stays away.
+                return;
+            }
+            setItemVisible(*m_editor, m_layer.id, false);
+            // The tool does not move an edited layer, so the document's position is the right one.
+            m_layer.offset = stored->offset;
+            refresh();
+        });
     } else {
         m_layer = Layer();
         m_layer.type = Layer::Type::Text;
@@ -156,22 +189,27 @@
     m_input->setFocus();
 }
 
-// Text of nothing but white space counts as empty: an edited layer is then removed and a new one
-// is never added. Other text is stored untrimmed.
+// Text of nothing but white space counts as empty: an edited layer is then removed, if the document
+// still holds it, and a new one is never added. Other text is stored untrimmed. When the edited
+// layer has left the document during the session, its text is added as a new layer, so that what
+// the user typed is not lost.
 void TextTool::finish() {
     Layer layer = m_layer;
     // Read before endSession(), which resets the flag.
     const bool editing = m_editing;
     endSession();
     AnnotationDocument* document = m_editor->document();
+    // The flag tells how the session began; the document tells whether the layer is still there.
+    const bool stored = editing && storedText(*document, layer.id).has_value();
     if (layer.text.text.trimmed().isEmpty()) {
-        if (editing) {
+        if (stored) {
             document->removeLayer(layer.id);
         }
-    } else if (editing) {
+    } else if (stored) {
         document->replaceLayer(layer, tr("Edit text"));
     } else {
-        // The id is requested only once the text is known to be kept.
+        // The id is requested only once the text is known to be kept. A text whose layer is gone
+        // gets a new one too, since the old id belongs to the layer in the history.
         layer.id = document->nextLayerId();
         document->addLayer(layer, tr("Add text"));
     }
@@ -189,9 +227,11 @@
 // nothing. Deleting the preview also removes it from the scene.
 void TextTool::endSession() {
     if (m_editing) {
-        if (LayerItem* item = m_editor->scene()->itemFor(m_layer.id)) {
-            item->show();
-        }
+        const AnnotationDocument* document = m_editor->document();
+        disconnect(document, &AnnotationDocument::layersChanged, this, nullptr);
+        // The item of a layer that has left the document stays hidden; shown, it would be a text
+        // that no layer stands for.
+        setItemVisible(*m_editor, m_layer.id, document->layer(m_layer.id).has_value());
     }
     m_editing = false;
     delete m_preview;
